The session company decides which plant data a user works with, yet the global library tests barely pin how it changes. The set-up cases have a whole number, a missing value and a non-numeric one, but no fraction. SetEmpresa is not checked with a fractional number, on a main connection that is still closed, next to an open thread connection, or when the stored "DEFAULT COMPANY" changes after a switch. Please cover these situations, so that a regression in the company switch shows up here and not as the wrong company on a form. Existing checks must stay.

The company of a session can come from two sources: the "DEFAULT COMPANY" parameter, which the set-up applies after a connect, and SetEmpresa, which switches the running session. The tests should state which source wins in each situation. At the moment the set-up rows hold "12", an absent parameter and "abc", and the only slot named after SetEmpresa is setEmpresaLastsUntilReconnect. That leaves several ordinary situations without any expectation.

The first gap is the fraction. Both sources carry a double, because SetEmpresa takes one and the parameter text is read as one, while the database keeps a whole company number. I know that the plant function behind both, kerva_set_empresa, is documented as rounding its argument. With only "12" in the set-up rows, rounding and truncation give the same answer, so a change from one to the other passes unnoticed.

Take the parameter "11.6" under the default format settings. The present rows say nothing about it. The new row expects a session company of 12, whereas truncation would give 11 and fail the row. The opposite row, "12.4", also expects 12 and rules out an implementation that always rounds up, because that one would give 13. One row alone would still accept one wrong rule, so I want the two of them together.

The same reasoning applies to the switch. SetEmpresa(4.6) and SetEmpresa(5.4) should both leave 5 as the company, and SetEmpresa(5.0) is the plain case beside them. I start this test from a stored company of 1, so that none of the expected values can come from the set-up. If SetEmpresa did nothing, every row would read 1 and fail. A fourth row switches to 12, so the expectation is not always the same number.

I deliberately leave out exact halves. The documentation of the function says that the number is rounded, but it does not say which way a value such as 12.5 goes. Writing 13 into a row would turn a guess into a requirement. Values clearly on one side of the half pin everything that is promised, and they do not depend on how a particular double is represented.

The second gap is a switch on a connection that is still closed. The present test statementOnClosedConnectionRunsSetupFirst covers the reading side: defaultCompany opens the connection and finds 12. For SetEmpresa the order matters more, because the set-up writes the company too. If the set-up ran after the switch, the stored 12 would silently replace the requested 5. The new test therefore expects 5 after SetEmpresa(5) on a closed connection whose parameter says 12.

A result of 5 alone would not prove that the whole set-up ran. So the test also reads a date through to_char and expects 05/03/24, the form that setupSetsDefaultCompany already checks after a normal open. It also checks that the connection is open afterwards and that the parameter still holds 12. Together these checks describe the whole sequence: connect, set-up, then switch.

The third situation is a change of the stored company after a switch. A Connection closes itself when a parameter changes while it is open, and the next statement opens it again. With 12 stored, a switch to 5 and then a new parameter value of 1, the session should first be closed, and the next call of defaultCompany should return 1. Both older values, 12 and 5, would be wrong there, and because the three numbers differ, a failure tells directly which one survived.

The fourth situation concerns SQLconectionThreads. It copies the parameters of the main connection, but it is a session of its own, and SetEmpresa is meant for the main connection only. After a thread connection has opened with 12, SetEmpresa(5) should give 5 on DBXConnection and leave 12 on the thread connection. Background work that silently followed a user's switch on a form would read data for a different company halfway through.

I also close and reopen the thread connection in that test. The switch does not touch the stored parameter, so the copy made for the second connect should again carry 12. This pins that a thread connection opened after a switch starts from the stored company and not from the one the user has just chosen. Whether that is the most convenient behaviour is a separate question, but it follows from how the parameters are copied.

Two of the new tests need a main connection that is configured but not opened. connectMain cannot provide that, because it ends with open. The present tests that need this state, statementOnClosedConnectionRunsSetupFirst and threadConnectionOnlineCopiesMainAndOpens, each write out the same four calls. Two more copies would make the database name, user and password appear in five places, so I move the configuration into prepareMain and let connectMain call it before opening.

An alternative is a flag on connectMain that suppresses the open. I prefer two functions, because a call such as connectMain(library, company, false) would contradict its own name. Another option is to open and then close, but that would run the set-up once beforehand and weaken exactly the tests that claim the connection was never opened. prepareMain keeps the rule that a null company leaves the parameter unset, so the "absent" row means the same as before.

The two existing tests keep every check they have. prepareMain sets the database, user name, password and company in the same order as the calls it replaces. The thread test compares the full parameter list against what the main connection holds plus EnableBCD, so its comparison is unaffected as well. I leave its later lines alone.

For the company values I reuse 1, 5 and 12. The new cases only exercise documented behaviour of SetEmpresa, the connection parameters and the session set-up, so I expect them to pass with the library as it stands. The one point I infer is that SetEmpresa runs an ordinary statement, which connects on demand like any other. That is probably so, and the closed-connection test is the place where a difference would show.

@@ -44,6 +44,11 @@
     void setupSetsDefaultCompany();
     void statementOnClosedConnectionRunsSetupFirst();
     void setEmpresaLastsUntilReconnect();
+    void setEmpresaRoundsToWholeNumber_data();
+    void setEmpresaRoundsToWholeNumber();
+    void setEmpresaOnClosedConnectionRunsSetupFirst();
+    void changedDefaultCompanyReplacesSwitch();
+    void setEmpresaLeavesThreadConnectionAlone();
     void rejectedRoleStopsSetup();
     void rolePasswordSetting_data();
     void rolePasswordSetting();
@@ -53,6 +58,9 @@
     void serverClockIsNow();
 
 private:
+    // Sets the main connection's parameters and leaves it closed.
+    void prepareMain(TGlobal_Library &library, const QString &company);
+    // The same, then opens it.
     void connectMain(TGlobal_Library &library, const QString &company = QString());
 
     // Holds the plant database, which is created once for all tests.
@@ -77,7 +85,7 @@
     qputenv("PREEMBARQUE_SERVICE_PASSWORD", "svc0123456789abc");
 }
 
-void TestGlobalLibrary::connectMain(TGlobal_Library &library, const QString &company)
+void TestGlobalLibrary::prepareMain(TGlobal_Library &library, const QString &company)
 {
     library.DBXConnection.setDatabase(u"sqlite:"_s + m_db);
     library.DBXConnection.setUserName(u"ana"_s);
@@ -85,6 +93,11 @@
     // A null company leaves the parameter unset, which the "absent" rows rely on.
     if (!company.isNull())
         library.DBXConnection.setParam(TGlobal_Library::DefaultCompanyParam, company);
+}
+
+void TestGlobalLibrary::connectMain(TGlobal_Library &library, const QString &company)
+{
+    prepareMain(library, company);
     // Opening runs the library's session set-up (role, company, date format), which can throw
     // ModuleError.
     library.DBXConnection.open();
@@ -125,6 +138,9 @@
     QTest::addColumn<QString>("company");
     QTest::addColumn<int>("expected");
     QTest::addRow("12") << u"12"_s << 12;
+    // The session holds a whole company number: a fraction is rounded, not cut off.
+    QTest::addRow("fraction rounded down") << u"12.4"_s << 12;
+    QTest::addRow("fraction rounded up") << u"11.6"_s << 12;
     // An absent or non-numeric parameter leaves the session company at 0.
     QTest::addRow("absent") << QString() << 0;
     QTest::addRow("not a number") << u"abc"_s << 0;
@@ -144,10 +160,7 @@
 void TestGlobalLibrary::statementOnClosedConnectionRunsSetupFirst()
 {
     TGlobal_Library library;
-    library.DBXConnection.setDatabase(u"sqlite:"_s + m_db);
-    library.DBXConnection.setUserName(u"ana"_s);
-    library.DBXConnection.setPassword(UserPassword);
-    library.DBXConnection.setParam(TGlobal_Library::DefaultCompanyParam, u"12"_s);
+    prepareMain(library, u"12"_s);
     // Never opened here. The query inside defaultCompany opens the connection, so the set-up runs
     // first and reads 12 from the parameter.
     QVERIFY(!library.DBXConnection.isOpen());
@@ -166,6 +179,69 @@
     library.DBXConnection.close();
     library.DBXConnection.open();
     QCOMPARE(defaultCompany(library.DBXConnection), 12);
+}
+
+void TestGlobalLibrary::setEmpresaRoundsToWholeNumber_data()
+{
+    QTest::addColumn<double>("codigo");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("whole") << 5.0 << 5;
+    QTest::addRow("another whole") << 12.0 << 12;
+    QTest::addRow("fraction rounded down") << 5.4 << 5;
+    QTest::addRow("fraction rounded up") << 4.6 << 5;
+}
+
+void TestGlobalLibrary::setEmpresaRoundsToWholeNumber()
+{
+    QFETCH(double, codigo);
+    TGlobal_Library library;
+    // Starts from a company that no row expects, so a switch without effect fails every row.
+    connectMain(library, u"1"_s);
+    library.SetEmpresa(codigo);
+    QTEST(defaultCompany(library.DBXConnection), "expected");
+}
+
+void TestGlobalLibrary::setEmpresaOnClosedConnectionRunsSetupFirst()
+{
+    TGlobal_Library library;
+    prepareMain(library, u"12"_s);
+    QVERIFY(!library.DBXConnection.isOpen());
+    // The switch opens the connection. The set-up sets 12 before the switch sets 5, so 5 stays.
+    library.SetEmpresa(5);
+    QVERIFY(library.DBXConnection.isOpen());
+    QCOMPARE(defaultCompany(library.DBXConnection), 5);
+    QCOMPARE(library.DBXConnection.param(TGlobal_Library::DefaultCompanyParam), u"12"_s);
+    // The plant's date format shows that the set-up did run.
+    QCOMPARE(scalar(library.DBXConnection, u"select to_char('2024-03-05 00:00:00')"_s).toString(),
+             u"05/03/24"_s);
+}
+
+void TestGlobalLibrary::changedDefaultCompanyReplacesSwitch()
+{
+    TGlobal_Library library;
+    connectMain(library, u"12"_s);
+    library.SetEmpresa(5);
+    QCOMPARE(defaultCompany(library.DBXConnection), 5);
+    // A changed parameter closes the open connection. The next statement reconnects, and the
+    // set-up reads the new value.
+    library.DBXConnection.setParam(TGlobal_Library::DefaultCompanyParam, u"1"_s);
+    QVERIFY(!library.DBXConnection.isOpen());
+    QCOMPARE(defaultCompany(library.DBXConnection), 1);
+}
+
+void TestGlobalLibrary::setEmpresaLeavesThreadConnectionAlone()
+{
+    TGlobal_Library library;
+    prepareMain(library, u"12"_s);
+    library.SQLconectionThreads.open();
+    // The two connections are separate sessions, and the switch is for the main one only.
+    library.SetEmpresa(5);
+    QCOMPARE(defaultCompany(library.DBXConnection), 5);
+    QCOMPARE(defaultCompany(library.SQLconectionThreads), 12);
+    // A thread connection opened after the switch starts from the stored company as well.
+    library.SQLconectionThreads.close();
+    library.SQLconectionThreads.open();
+    QCOMPARE(defaultCompany(library.SQLconectionThreads), 12);
 }
 
 void TestGlobalLibrary::rejectedRoleStopsSetup()
@@ -238,10 +314,7 @@
 {
     TGlobal_Library library;
     QVERIFY(!library.SQLconectionThreads.isOpen());
-    library.DBXConnection.setDatabase(u"sqlite:"_s + m_db);
-    library.DBXConnection.setUserName(u"ana"_s);
-    library.DBXConnection.setPassword(UserPassword);
-    library.DBXConnection.setParam(TGlobal_Library::DefaultCompanyParam, u"12"_s);
+    prepareMain(library, u"12"_s);
 
     // Opening the thread connection copies the main connection's parameters and adds
     // EnableBCD=False. The main connection itself stays closed.
